The area-opening benchmark measures one mix only: a third of the entries have their file on disk. A load that is slow when every file is present, or when every file is missing, goes unnoticed. We want timings of the 30,000-entry list for both extremes, with a line each in the closing ratios. The listed mix must also be true: a few generated files are empty, so they count as offline although they exist. A load whose offline count does not match the files on disk should be reported as failed instead of giving a time. Existing benchmark names and the memory figures' area stay.

Every area in this benchmark has the same composition. MakeArea writes a file when i % kFileEvery == 1, and kFileEvery is 3, so a third of the entries are on disk in the 30,000-entry area and in each growth area. The load does two kinds of work per entry: it takes the size of a file that exists, or it finds that a file is missing. With one fixed mix, a change that makes one kind slower can be hidden by the other.

The two extremes separate these costs. An area with every file present makes the load take 30,000 sizes, three times as many as today. An area with no file present leaves only the .DIR file in the folder, so every name is a miss. The second case matters because DOS names are looked up ignoring case, and a missing name has no exact match to stop at. How the loader handles this internally is not something I assume; the benchmark should simply show it.

Today an area is identified by its entry count alone. The sizes vector holds integers, and RecordOf searches it for a number. Two more areas of 30,000 entries would be indistinguishable there, and the search would always return the first. So the description of an area has to carry both facts. I introduce a small Area struct with entries and file_every, give it a defaulted comparison, and let RecordOf search for the whole value.

The alternative is to keep the integers and address the new areas by fixed record numbers. That is less code, but the numbers would have to agree with the order in the constructor, and the growth benchmarks would still need the search. Another option is to encode the mix in slightly different entry counts, such as 30,001. That would make the comparison between mixes inexact for no good reason. Named Area constants say at each benchmark what is being opened.

The present condition cannot simply take another divisor. With a divisor of 1, i % 1 is always 0 and never equals 1, so an area meant to be complete would have no files at all. With 0 it would divide by zero. I therefore test (i - 1) % file_every == 0 and handle 0 separately as "none". For 3, this selects the same entries as today: entry 1 gives 0 and is written, entry 3 gives 2 and is not, entry 4 gives 0 and is written.

The file sizes need a correction too. Each file is i % 997 bytes long, so entry 997 gets an empty file. SizeText gives " Offline" for a missing or empty file, so that entry is counted as offline although its file exists. In the 30,000-entry area, ten of the written entries are multiples of 997, from 997 to 27,916. The offline counter should therefore come to 20,010 under the present lines, while the folder really lacks 20,000 files.

In a complete area the same flaw would affect thirty entries, since 30 times 997 is 29,910. The area that should have nothing offline would report 30. I make the size 1 + i % 997, so entry 997 has one byte and entry 996 has 997 bytes. The sizes still vary over the same narrow range, and none of them is zero. The average file grows by about one byte, which should not matter to a load that is interested in the size and not the contents.

Once the sizes are honest, the offline count can be predicted exactly, so Load can check it. Area::Files gives the number of files written: 10,000 for a third of 30,000, 30,000 for all, and 0 for none. Rounding up matters for the growth sizes: 1,000 entries have 334 files, because entries 1 and 1,000 are both included, and 666 rows must say offline. When the count differs, Load calls SkipWithError after the timed loop.

That check protects the closing table. A load that treats present files as missing may look very fast, and today its time would be taken at face value, with only the offline counter hinting at the problem. The reporter ignores runs with an error, and PrintRatios leaves out a line when either time is absent. A wrong mix thus shows up as a failed benchmark and gives no ratio. Counting happens after the iterations, so it adds nothing to the measured time.

For the complete area the natural anchor is the one already in use: ls -l of the same folder, which now has 30,000 files to stat. I move the body of BM_LsLong into a helper that takes an Area and keep BM_LsLong as a caller of it, so its name and its folder stay the same. The goal remains 2.0, because the reasoning behind it is unchanged: both sides should look at each file once.

For the empty area ls is a poor anchor, since it would list a single .DIR file and finish almost at once. The ratio would then mostly measure reading and formatting 30,000 entries against starting a process. The useful question is whether missing files cost more than present ones. I therefore compare it with BM_LoadFileList, the same list with 10,000 files, and set the goal to 1.0. Opening a list with nothing on disk should not take longer than opening one with a third there.

The order of registration matters for one figure. BM_RowsMemory reports ru_maxrss, which is the peak of the whole process up to that point. Opening an area with 30,000 files before it could raise that peak, and peak_rss_kb would then describe a different load. I register the new benchmarks after BM_RowsMemory, so that in the default order they run later. That benchmark also opens record 0 directly, so the area with a third on disk must stay first in the list.

The cost is in preparation. Installation builds all areas at once, so any run, even a filtered one, now writes 30,000 more small files and removes them at the end. Building areas on demand would avoid this, but it would create folders between timed runs, after the DOS layer has already looked at their parent folder. I prefer the simpler and more predictable setup. The .DIR images of the new areas are smaller than the one for 32,000 entries, so building them should not raise the memory peak of the setup.

There is no separate test for a benchmark program, so the check inside Load is the pin. The values to expect are 20,000 offline rows for the usual area, 0 for the complete one and 30,000 for the empty one. The growth areas follow the same rule: 32,000 entries have 10,667 files, which leaves 21,333 offline. A full run should end with three ratio lines followed by the growth table, which keeps its sizes and its mix.

@@ -1,7 +1,8 @@
 // Opening an area: a 30,000-entry .DIR file over a folder of 10,000 files (the other
 // entries are offline), lower case on disk, against `ls -l` of the same folder (which
-// stats every file once, as the load must); the growth of the load from 1,000 to 32,000
-// entries; and the memory the loaded rows hold.
+// stats every file once, as the load must); the same list with every file on disk and with
+// none; the growth of the load from 1,000 to 32,000 entries; and the memory the loaded
+// rows hold.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,19 +29,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 30000;
-// Every third entry has its file on disk.
+// In the usual area every third entry has its file on disk.
 constexpr int kFileEvery = 3;
+
+// What an area is made of: its number of entries, and which of them have their file on
+// disk: every file_every-th one from the first on, or none when file_every is 0.
+struct Area {
+  int entries = 0;
+  int file_every = kFileEvery;
+  bool operator==(const Area&) const = default;
+  // Whether entry i (1-based) has its file on disk.
+  bool OnDisk(int i) const { return file_every != 0 && (i - 1) % file_every == 0; }
+  // How many entries have.
+  int Files() const { return file_every == 0 ? 0 : (entries + file_every - 1) / file_every; }
+};
+constexpr Area kThirdOnDisk{kEntries, kFileEvery};
+constexpr Area kAllOnDisk{kEntries, 1};
+constexpr Area kNoneOnDisk{kEntries, 0};
 
 void AppendRecord(std::string& bytes, const auto& raw) {
   bytes.append(raw.begin(), raw.end());
 }
 
-// A throw-away BBS: C:\PLX\FBOARDS.DAT with one area per list size; area k's download
-// folder C:\FILES\Ak holds the files of every third entry, named f00001.zip ... in lower
-// case, and its .DIR file lists all the entries.
+// A throw-away BBS: C:\PLX\FBOARDS.DAT with the three mixes of kEntries entries and one
+// area per growth size; area k's download folder C:\FILES\Ak holds the files of the
+// entries that are on disk, named f00001.zip ... in lower case, and its .DIR file lists
+// all the entries.
 struct Installation {
   fs::path root;
-  std::vector<int> sizes;  // entries of the area of each record
+  std::vector<Area> areas;  // the area of each record; record 0 is kThirdOnDisk
   Installation() {
     root = fs::temp_directory_path() / ("morvel-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "plx");
@@ -49,16 +66,17 @@
     if (!dos::MapDrive('C', root.string(), &error)) throw std::runtime_error(error);
     dos::ChangeDirectory("C:\\");
     bbs::ChangeRunFacts([&](bbs::RunFacts& f) { f.FboardsDirectory = "C:\\PLX\\"; });
-    sizes = bench_ratios::kGrowthSizes;
-    sizes.insert(sizes.begin(), kEntries);
+    areas = {kThirdOnDisk, kAllOnDisk, kNoneOnDisk};
+    for (int n : bench_ratios::kGrowthSizes) areas.push_back({n, kFileEvery});
     std::string fboards;
-    for (size_t k = 0; k < sizes.size(); ++k) {
+    for (size_t k = 0; k < areas.size(); ++k) {
       bbs::AreaRecord area;
-      area.AreaName = std::to_string(sizes[k]) + " entries";
+      area.AreaName = std::to_string(areas[k].entries) + " entries, " +
+                      std::to_string(areas[k].Files()) + " files";
       area.DirFileName = "A" + std::to_string(k);
       area.DownloadPath = "C:\\FILES\\A" + std::to_string(k) + "\\";
       AppendRecord(fboards, bbs::EncodeAreaRecord(area));
-      MakeArea(Folder(k), "a" + std::to_string(k) + ".dir", sizes[k]);
+      MakeArea(Folder(k), "a" + std::to_string(k) + ".dir", areas[k]);
     }
     WriteFile(root / "plx" / "FBOARDS.DAT", fboards);
   }
@@ -67,21 +85,23 @@
     fs::remove_all(root, ec);
   }
   fs::path Folder(size_t k) const { return root / "files" / ("a" + std::to_string(k)); }
-  int32_t RecordOf(int entries) const {
-    return static_cast<int32_t>(std::find(sizes.begin(), sizes.end(), entries) - sizes.begin());
-  }
-
-  static void MakeArea(const fs::path& folder, const std::string& dir_name, int entries) {
+  int32_t RecordOf(const Area& area) const {
+    return static_cast<int32_t>(std::find(areas.begin(), areas.end(), area) - areas.begin());
+  }
+
+  static void MakeArea(const fs::path& folder, const std::string& dir_name, const Area& area) {
     fs::create_directories(folder);
     std::string dir;
     bbs::FileEntry header = bbs::BlankFileEntry();
-    header.Blocks = static_cast<uint16_t>(std::min(entries, 65535));
+    header.Blocks = static_cast<uint16_t>(std::min(area.entries, 65535));
     AppendRecord(dir, bbs::EncodeFileEntry(header));
-    for (int i = 1; i <= entries; ++i) {
+    for (int i = 1; i <= area.entries; ++i) {
       std::string number = std::to_string(i);
       number.insert(0, 5 - number.size(), '0');
-      if (i % kFileEvery == 1) {
-        WriteFile(folder / ("f" + number + ".zip"), std::string(static_cast<size_t>(i % 997), 'x'));
+      if (area.OnDisk(i)) {
+        // Never empty: an empty file is shown as offline, like a missing one.
+        const size_t size = static_cast<size_t>(1 + i % 997);
+        WriteFile(folder / ("f" + number + ".zip"), std::string(size, 'x'));
       }
       bbs::FileEntry entry = bbs::BlankFileEntry();
       entry.FileName = "F" + number + "  .ZIP";
@@ -100,28 +120,30 @@
   return installation;
 }
 
-void Load(benchmark::State& state, int entries) {
-  const int32_t record = Demo().RecordOf(entries);
+// Opens the area; a load whose rows do not show the mix on disk counts as failed, so that
+// its time enters no figure.
+void Load(benchmark::State& state, const Area& area) {
+  const int32_t record = Demo().RecordOf(area);
   tui::UseHeadless();
   for (auto _ : state) {
     filelist::LoadFileList({1, record});
     benchmark::DoNotOptimize(filelist::FileList.data());
   }
+  const auto offline =
+      std::count_if(filelist::FileList.begin(), filelist::FileList.end(),
+                    [](const std::string& row) { return row.compare(13, 8, " Offline") == 0; });
   state.counters["rows"] = static_cast<double>(filelist::FileList.size());
-  state.counters["offline"] = static_cast<double>(
-      std::count_if(filelist::FileList.begin(), filelist::FileList.end(),
-                    [](const std::string& row) { return row.compare(13, 8, " Offline") == 0; }));
-}
-
-void BM_LoadFileList(benchmark::State& state) {
-  Load(state, kEntries);
-}
-BENCHMARK(BM_LoadFileList)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// `ls -l` of the same folder, its output thrown away.
-void BM_LsLong(benchmark::State& state) {
+  state.counters["offline"] = static_cast<double>(offline);
+  if (offline != area.entries - area.Files()) {
+    state.SkipWithError("the offline rows do not match the files on disk");
+  }
+}
+
+// `ls -l` of the area's folder, its output thrown away.
+void LsLong(benchmark::State& state, const Area& area) {
+  const size_t record = static_cast<size_t>(Demo().RecordOf(area));
   testing_support::Process ls;
-  ls.argv = {"ls", "-l", Demo().Folder(0).string()};
+  ls.argv = {"ls", "-l", Demo().Folder(record).string()};
   ls.stdout_path = "/dev/null";
   for (auto _ : state) {
     if (testing_support::RunProcess(ls).status != 0) {
@@ -130,10 +152,19 @@
     }
   }
 }
+
+void BM_LoadFileList(benchmark::State& state) {
+  Load(state, kThirdOnDisk);
+}
+BENCHMARK(BM_LoadFileList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LsLong(benchmark::State& state) {
+  LsLong(state, kThirdOnDisk);
+}
 BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_LoadGrowth(benchmark::State& state) {
-  Load(state, static_cast<int>(state.range(0)));
+  Load(state, {static_cast<int>(state.range(0)), kFileEvery});
 }
 BENCHMARK(BM_LoadGrowth)->Apply(bench_ratios::GrowthSizes);
 
@@ -155,13 +186,36 @@
 }
 BENCHMARK(BM_RowsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The two ends of the mix: every entry's file on disk, and no file at all. They stand
+// after BM_RowsMemory, whose peak resident size would otherwise take in their loads.
+void BM_LoadAllOnDisk(benchmark::State& state) {
+  Load(state, kAllOnDisk);
+}
+BENCHMARK(BM_LoadAllOnDisk)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LsAllOnDisk(benchmark::State& state) {
+  LsLong(state, kAllOnDisk);
+}
+BENCHMARK(BM_LsAllOnDisk)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LoadNoneOnDisk(benchmark::State& state) {
+  Load(state, kNoneOnDisk);
+}
+BENCHMARK(BM_LoadNoneOnDisk)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_ratios::Main(argc, argv, [](const bench_ratios::Reporter& reporter) {
     bench_ratios::PrintRatios(
         reporter, {{"open an area: 30,000 entries, 10,000 files", "BM_LoadFileList", "BM_LsLong",
-                    "ls -l of the folder", 2.0}});
+                    "ls -l of the folder", 2.0},
+                   {"open an area: 30,000 entries, 30,000 files", "BM_LoadAllOnDisk",
+                    "BM_LsAllOnDisk", "ls -l of the folder", 2.0},
+                   // ls has nothing to list here: missing files must not cost more than
+                   // present ones.
+                   {"open an area: 30,000 entries, no files", "BM_LoadNoneOnDisk",
+                    "BM_LoadFileList", "with 10,000 files", 1.0}});
     bench_ratios::PrintGrowth(reporter, "open an area, growth", "BM_LoadGrowth");
   });
 }
